The browser's context menu gives no way to take the location of an item out of the program. To quote where a file sits in the container, in a message or a script, the user has to type its path by hand, and for a search hit must first work out its directory.

With one or more rows selected, the menu should offer "Copy path". It puts the full container path of each selected item on the clipboard as plain text, one per line, in path order, beginning with "/". It should give the same path for an item in the tree and in the search hits.

In the present menu, "Select all" is followed directly by a separator and then by the link and directory commands, so nothing there hands text to the clipboard. Qt's item views do react to the standard copy key, but they copy the display text of the current cell only. That yields a bare name for one row, without its directory, even when many rows are selected. The need is therefore a separate command that knows the whole path and the whole selection.

The main choice is where the path comes from. ItemFile has a path made of the names of the rows above a cell, and it has path roles. But that describes the place in the model, and a list of search hits probably does not repeat the container's directories as rows. I prefer to ask the store. Each row carries its node id in NodeRole, StowboxCore::parents returns the ids of the directories above a node, nearest first and without the root, and nodeInfo returns a copy of the name and extension. The answer then depends on the node alone, so the tree and the search hits agree.

The format follows the convention the core already states for container paths: joined with "/" and beginning with "/". nodeInfo keeps the name and the extension apart, without the dot, so a small helper, nodeName, puts them together and leaves out the dot when there is no extension. Because parents returns the nearest directory first, containerPaths starts with the item's own name and puts each directory in front of what it has so far.

Take a file report.pdf with id 31 in directory 2024 with id 12, which lies in the top-level directory docs with id 7. Today the menu has no entry that produces its path. With the new code, parents(31) gives 12 and then 7, so the text grows from "/report.pdf" to "/2024/report.pdf" and ends as "/docs/2024/report.pdf". A top-level file called README has no parents and no extension, and gives "/README".

selectedRows returns every column of a selected row, not one index per row. If I used each index, a row with three columns would appear three times, so containerPaths counts only the cells of column 0. The order of a selection depends on how the user clicked, so I sort the finished paths. Selecting /docs/b.txt before /docs/a.txt still gives a.txt on the first line and b.txt on the second.

The menu runs through popup, without a loop of its own, so the model can change while it is open. For that reason I do not collect ids when the menu is built. The slot reads the selection when the entry is chosen. A model reset clears the selection, so ids of an old container are not looked up in a new one. A row whose node the store no longer has is skipped, and if no path remains the clipboard keeps its previous content instead of being emptied. Reading late also keeps opening the menu cheap for a large selection.

The entry goes right after "Select all" and appears only when something is selected. It stays outside the part that depends on appActions because it uses none of the shared actions, and it needs no check for a read-only container because it changes nothing. I give it no shortcut: the standard copy key already has a meaning in the view, and this change should not alter it. The label is a new tr string, so the translations have to gain it; until then Qt shows the English text.

A test should open the menu with no selection and find no "Copy path", then select a nested file and compare the clipboard with its full path. Further cases are a name without an extension, two rows selected in reverse order, a search hit compared with the same item in the tree, and a selection cleared while the menu is open, which must leave the clipboard as it was.

@@ -1,6 +1,7 @@
 // The tree's context menu: which entries an item, a selection, the state, the
 // view and a read-only or vault container give. The shared actions keep the
-// enabled state the main window gives them.
+// enabled state the main window gives them. "Copy path" asks the store for the
+// paths, so a search hit gives its place in the container, as its tree row does.
 // Rule: the menu and its own actions live only while it is open, and never
 // longer than the browser: it runs without a loop of its own (popup), as the
 // browser's child, so a window closed under it takes it along.
@@ -11,9 +12,50 @@
 #include "browser/TreeView.h"
 #include "window/Actions.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QStringList>
+
+namespace {
+
+// The node's name with its extension; empty for a node the store does not have.
+QString nodeName(quint64 id)
+{
+    const StowboxCore::NodeInfo info = stowCore->nodeInfo(id);
+    if (!info.found)
+        return QString();
+    if (info.extension.isEmpty())
+        return info.name;
+    return info.name + QLatin1Char('.') + info.extension;
+}
+
+// The container paths of the selected rows, one per line and in path order, each
+// "/"-joined and beginning with "/". The cells hold every column of a row, so
+// only column 0 counts; a row whose node is gone is left out.
+QString containerPaths(const QModelIndexList& cells)
+{
+    QStringList paths;
+    for (const QModelIndex& cell : cells) {
+        if (cell.column() != 0)
+            continue;
+        const quint64 node = cell.data(ItemFile::NodeRole).toULongLong();
+        const QString name = nodeName(node);
+        if (name.isEmpty())
+            continue;
+        QString path = QLatin1Char('/') + name;
+        const QList<quint64> parents = stowCore->parents(node);  // nearest first
+        for (const quint64 parent : parents)
+            path = QLatin1Char('/') + nodeName(parent) + path;
+        paths.append(path);
+    }
+    paths.sort();
+    return paths.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void FileManager::onCustomContextMenuRequested(QPoint pos)
 {
@@ -48,6 +90,16 @@
     QAction* selectAll = menu->addAction(tr("Select all"));
     selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     connect(selectAll, &QAction::triggered, _treeView.get(), &QAbstractItemView::selectAll);
+    if (selected > 0) {
+        // The selection is read when the entry is chosen: the model may have
+        // changed under the open menu.
+        QAction* copyPath = menu->addAction(tr("Copy path"));
+        connect(copyPath, &QAction::triggered, this, [this] {
+            const QString paths = containerPaths(selectedRows());
+            if (!paths.isEmpty())
+                QGuiApplication::clipboard()->setText(paths);
+        });
+    }
     menu->addSeparator();
     const bool editable = !stowCore->isReadOnly();
     if (editable && (state == StowboxCore::Unchanged || state == StowboxCore::Modified) && oneRow && !link) {
